The FSDR request fails for folders whose entries could well be written to the medium. A folder named by a deliberate path is never opened, and the error comes from an unrelated errno. A folder that the process may write to but not read is refused, even when a folder above it in the held tree is readable and on the same volume. A file system without fsync for folders makes the request fail too. In these cases the entries should reach the medium and the request succeed, so that a restore can rely on its names. Links must still be refused, and failed writes still reported.

SyncFolder has one way to make a folder durable: it opens the folder with O_RDONLY relative to a descriptor and calls fsync on the result. Any obstacle on that way becomes a failure of the request. Three of these obstacles say nothing about whether the entries can be written, and those are the ones I want to remove.

The first obstacle is a plain mistake in a condition. The open is guarded by `folder < 0 ? -1 : ::openat(...)`, which is meant to catch a held folder that could not be opened. However, an item reached by a deliberate path has no held folder, and posix_item::At answers AT_FDCWD for it. FolderOf probably passes that value on unchanged. AT_FDCWD is itself negative, so the guard treats a perfectly usable value as a failure.

Take a request on the OSFiles() directory with the name "/srv/data", an existing folder. On Linux AT_FDCWD is -100, so `folder` is -100, the guard yields -1 and openat is never called. SetError then converts whatever errno an earlier call left behind, so the code it reports is accidental. With the new lines, only a negative value other than AT_FDCWD counts as a failure. The folder is therefore opened by its absolute path and gets its fsync.

The second obstacle is permission. The held descriptors are O_PATH and need no permission on the folder, but fsync needs a descriptor opened for reading. A process that is not privileged can create names in a folder of mode 0300 and still gets EACCES when it opens that folder with O_RDONLY. The entries are there and the kernel can write them, yet the request reports an open error.

For this case I use syncfs. It writes the whole volume, including the entries of the folder in question, and it accepts any readable descriptor on that volume. The holding folder is the natural candidate, and after it the folders above, which the handles already link through Parent(). The new OpenVolumeOf walks that chain and takes the first folder that opens for reading and has the same st_dev as the wanted folder. The st_dev comparison is essential: if the unreadable folder is a mount point, its parent lies on another volume, and syncing the parent's volume would report success for entries that nobody wrote.

As an example, take a readable folder that holds "spool", a folder of mode 0300 on the same volume, with "spool" as the name in the request. Today openat fails with EACCES and the request ends with an open error. With the new lines, fstatat gives the device of "spool", the holding folder opens as "." with an equal st_dev, and syncfs on that descriptor decides the outcome. If no folder in the chain qualifies, OpenVolumeOf sets errno back to EACCES, so the caller gets the same permission error as now and not the errno of some intermediate attempt.

The third obstacle is the file system. fsync gives EINVAL when the opened object has no such operation, and some network file systems have none for folders. ENOSYS and EOPNOTSUPP carry the same meaning. The folder is already open for reading at that point, so syncfs can run on the very same descriptor. WriteFolder does that for these three values only. EIO, ENOSPC and the rest stay failures, because they mean that the write was tried and did not succeed.

I considered running the fallback on volume_descriptor_, which SyncVolume keeps. That would be wrong for its users. The kernel tracks reported write-back failures per descriptor, and the comment in SyncVolume promises that a caller who asks before writing hears of every failure. A syncfs on that descriptor from inside SyncFolder could consume such a failure, and the next SYFS would then succeed silently. A descriptor opened for the one request leaves the kept one's record alone.

I also considered always using syncfs and dropping fsync. That would be shorter, but it makes every folder request wait for all the other writers on the volume. The fallback does have this cost, and a restore that syncs many folders on a file system without folder fsync will pay it each time. I accept that, because the alternative there is a request that always fails.

Refusing links must not weaken. The opening of a folder for a sync moves into one helper, OpenToSync, which always passes O_DIRECTORY and O_NOFOLLOW. SyncVolume uses it as well. There the name is ".", which is never a link, so the extra O_NOFOLLOW makes no difference to SYFS. A symbolic link in the place of a named folder fails with ENOTDIR and not EACCES, so it never reaches the permission fallback. OpenVolumeOf additionally uses AT_SYMLINK_NOFOLLOW and checks S_ISDIR, in case the name is replaced between the two calls.

errno needs some care, because both errors in SyncFolder are built from it. When Descriptor() fails, OpenToSync returns -1 without making a call, so the errno of the failed folder survives as it does today. If that errno happens to be EACCES, OpenVolumeOf runs with a descriptor of -1. Its fstatat then fails with EBADF, which is another reason to restore EACCES at the end. A missing folder gives ENOENT, skips the fallback entirely and is reported as before.

The handle pointers in the walk need no counting of their own. `holder` starts at handle_ or at item.folder, both of which outlive the call, and each handle keeps its parent alive. For a deliberate path item.folder is null, so the loop has nothing to visit and an unreadable folder there keeps its permission error. The comment in SyncFolder that says a folder is never opened through a path has to change, since a deliberate path now is, and so does the summary of FSDR at the top of the file.

Tests should pin down a request on OSFiles() with the absolute path of an existing folder, which must leave the directory good, and the same request on a symbolic link to a folder, which must fail. For the permission case, a folder of mode 0300 below a readable one must succeed; this test has to run without root privileges, because root opens the folder anyway. A missing name must still give the error for ENOENT. The EINVAL case needs a file system without folder fsync, so an ordinary test directory probably cannot exercise it.

@@ -1,7 +1,8 @@
 // posix_dir: the control requests it answers, STME (times of an item, set on
 // the item itself), GSYP (the device of the volume holding the directory),
 // SYFS (the volume written to the medium) and FSDR (a folder's entries written
-// to the medium).
+// to the medium, with its whole volume where the folder cannot be synced by
+// itself).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -13,6 +14,63 @@
 #include "file/unix/file_name_encoding.h"
 #include "file/unix/link_safe.h"
 #include "file/unix/posix_dir.h"
+#include "file/unix/posix_dir_handle.h"
+
+namespace {
+
+// Opens the folder called name in the folder held (AT_FDCWD: name is a path)
+// for a sync: fsync and syncfs refuse the O_PATH descriptors of the handles.
+// A link in its place is not followed. -1 with errno; a held folder that could
+// not be opened (-1) keeps the errno of that failure.
+int OpenToSync(int held, const char* name) {
+    if (held < 0 && held != AT_FDCWD) {
+        return -1;
+    }
+    return ::openat(held, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// For a folder that may not be read, and so cannot be opened for a sync: opens
+// another folder of its volume, the nearest one from holder upwards that may
+// be read. A folder of another volume (the wanted one is a mount point) is
+// passed over: syncing it would not write the wanted entries. -1 with errno
+// EACCES, the failure that led here, when there is none.
+int OpenVolumeOf(int held, const char* name, posix_dir_handle* holder) {
+    struct stat wanted;
+    if (::fstatat(held, name, &wanted, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(wanted.st_mode)) {
+        for (; holder != nullptr; holder = holder->Parent().get()) {
+            const int descriptor = OpenToSync(holder->Descriptor(), ".");
+            if (descriptor < 0) {
+                continue;
+            }
+            struct stat status;
+            if (::fstat(descriptor, &status) == 0 && status.st_dev == wanted.st_dev) {
+                return descriptor;
+            }
+            ::close(descriptor);
+        }
+    }
+    errno = EACCES;
+    return -1;
+}
+
+// Writes the entries of an open folder to the medium. A file system that has
+// no fsync for folders says so with one of the errors below; its volume is
+// written instead. Every other error is a failed write. 0, or -1 with errno.
+int WriteFolder(int descriptor) {
+    if (::fsync(descriptor) == 0) {
+        return 0;
+    }
+    switch (errno) {
+        case EINVAL:
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return ::syncfs(descriptor);
+        default:
+            return -1;
+    }
+}
+
+}  // namespace
 
 void posix_dir::IOCTL(ioctl_argument& request) {
     switch (request.tag) {
@@ -105,9 +163,7 @@
     // volume's write-back failures since the descriptor was opened, so a
     // caller that asks before it writes hears of every failure of its writes.
     if (volume_descriptor_ < 0) {
-        const int held = handle_->Descriptor();
-        volume_descriptor_ =
-            held < 0 ? -1 : ::openat(held, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        volume_descriptor_ = OpenToSync(handle_->Descriptor(), ".");
         if (volume_descriptor_ < 0) {
             SetError(posix_file::ConvertErrorCode(LINE_TAG, FILE_OPEN_ERROR));
             return;
@@ -136,11 +192,14 @@
         ClearError();
         return;
     }
-    // The folder is opened through the held descriptors, never through a
-    // path, and a named one only as a real folder: a link put in its place is
-    // not followed.
+    // The folder is opened through the held descriptors, or by its path when
+    // the name is a deliberate path (folder is AT_FDCWD then), and a named one
+    // only as a real folder: a link put in its place is not followed.
     int folder = -1;
     const char* name = ".";
+    // Where the search for a readable folder of the volume starts; null for a
+    // deliberate path, which no held folder leads to.
+    posix_dir_handle* holder = handle_.get();
     posix_item item;
     if (sync.name != nullptr) {
         if (!Locate(item, sync.name) || !FolderOf(item, folder, FILE_OPEN_ERROR)) {
@@ -150,17 +209,25 @@
             return;
         }
         name = item.name.c_str();
+        holder = item.folder.get();
     } else {
         folder = handle_->Descriptor();
     }
-    const int descriptor =
-        folder < 0 ? -1
-                   : ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int descriptor = OpenToSync(folder, name);
+    const bool readable = descriptor >= 0;
+    if (!readable && errno == EACCES) {
+        // Entries can be made in a folder that may not be read; they are
+        // written with the volume then. The descriptor is this request's own,
+        // never the one kept for SYFS: a write-back failure is reported once
+        // to each descriptor, and SYFS must still hear of it.
+        descriptor = OpenVolumeOf(folder, name, holder);
+    }
     if (descriptor < 0) {
         SetError(posix_file::ConvertErrorCode(LINE_TAG, FILE_OPEN_ERROR));
         return;
     }
-    if (::fsync(descriptor) != 0) {
+    const int written = readable ? WriteFolder(descriptor) : ::syncfs(descriptor);
+    if (written != 0) {
         SetError(posix_file::ConvertErrorCode(LINE_TAG, FILE_WRITE_ERROR));
     } else {
         ClearError();
